When the settings file exists but does not load as good settings, because it is damaged, not one of ours or unreadable, changing one setting replaces the whole file with that setting alone. Everything else in it is lost, including choices a small manual slip made unusable.

Before such a file is replaced, its contents should be kept beside it, without overwriting a different copy kept earlier. If they cannot be kept, the file should stay as it is, and the change should fail and be warned about like a failed write. Good, missing and empty files should behave as today.

The trouble is in how `setBool` treats a failed `load`. It calls `load(&pairs)`, ignores the returned `bool`, sets or appends its key, and hands the result to `StateFile::writeLines`. For a good file that is right, because every pair is carried over. When the load fails, the pairs are empty, and the existing comment states the outcome: the rewrite replaces the file with this key alone.

Very little is needed to get there. The comment above `validKey` says that any character outside lowercase letters, digits, '-', '_' and '.' makes the file count as damaged. One capital letter typed into a key by hand therefore makes every setting unusable, and the next toggle in the menu erases them all. The controller calls `setBool` for the resume option and ignores the result, so an ordinary menu action is enough to do it.

Take a file whose lines are `zarn-player settings 1`, `resume=off` and `Theme=dark`. The key `Theme` has a capital letter, so the load reports damage. Under the present lines, `setBool("resume", true)` starts from empty pairs, appends `resume=on`, writes the header and that single line, and returns true. The `Theme=dark` line no longer exists anywhere on the disk.

One answer would be to make `load` lenient, so that it skips the bad lines and keeps the rest. I decide against it because `getBool` promises the fallback for a damaged file, and a lenient load would change what it returns. It would also do nothing for a file that is not ours at all, where there are no pairs to rescue. Keeping the old contents whole covers both cases, and the reading rules stay as they are.

Another answer is to rename the old file out of the way. That leaves a moment with no settings file, and if the write then fails, the old file has to be moved back. A rename would also happily move a directory that sits at the settings path, which today most likely makes the write fail. A copy leaves the original in place until `writeLines` replaces it, so I copy, in a helper called `setAside`. It uses `StateFile::read` and `StateFile::writeAtomically`, and the latter leaves no half-written copy behind.

`load` returns false for a missing file as well as for a bad one, and its signature is declared in the header, so I leave it alone. `setAside` can tell the two apart itself: `READ_MISSING` means there is nothing to keep, and it returns true. An empty file also holds nothing worth keeping, so it is replaced without a copy. `setBool` only needs to remember the result of `load` in `loaded` and skip the helper when it is true, so a good file is still written straight away.

The copy needs its own size limit. `FILE_LIMIT` is 64 KiB, and a file above the limit counts as foreign, so reusing that limit would rule out copying exactly the files that were rejected for their size. I set `COPY_LIMIT` to 16 MiB, which is generous for anything likely to land at this path and still bounds the memory used. A 100 KiB text file is then copied and replaced, whereas a 20 MiB file is refused and left where it is.

Refusing is a deliberate change for a file that cannot be read. Today `setBool` goes on to write, and where the folder allows it, that probably replaces contents nobody could look at. Now `setAside` fills in `error` and returns false, the file is not touched, and `setBool` returns false. The cost is that the setting is not kept until the user deals with the file, but the warning names the path and says why, which is better than silently discarding something.

The first copy takes the settings path with `.old` appended, and later ones get `.old2`, `.old3` and so on up to nine. An existing copy with different contents is passed over, so an earlier rescue is never overwritten. A copy with identical contents counts as done. That matters when the copy succeeds but the settings write then fails: the original is still bad, and the next attempt finds the same text in the copy rather than creating another one. If all nine places are taken by other contents, the helper refuses, for the same reason as above.

With the example file, the new lines first write its three lines unchanged to the path ending in `.old`, and only then write the header and `resume=on` to the settings file. The call still returns true and the settings file has the same contents as it does now. If the file is later damaged in a different way, the next `setBool` writes that version to `.old2`.

I do not add a warning when a copy is made. A bad file is already warned about on loading, with its path, and the class promises one warning per kind of problem. Code that counts warnings would be surprised by a second message for a change that succeeds, and the copy sits right next to the path that was just reported. A failure to copy goes through the same `warnedWrite` check and the same "the settings are not kept: " prefix as a failed write, so that promise holds too.

The end of `setBool` becomes a little clearer if the reason is settled before the warning. An empty path puts "there is no home folder" into `error`, and the other failures supply their own text, so the warning can simply append `error` instead of testing `file.empty()` a second time. The message for a missing home folder stays word for word the same. The comment at the top and the one about a damaged load both need to mention the copy.

Tests should write the example file, set `resume`, and check that the `.old` copy equals the original byte for byte while the settings file holds only the new key. A second, different damaged file should produce `.old2` and leave `.old` alone, and the same damaged file again should add no further copy. Setting a value with a good file, or with none, should create no copy. A directory at the settings path is a convenient case for the refusal: `setBool` should return false, and a repeated call should not add another write warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps on/off settings as key=value lines after a header in the config folder's settings file.
  * getBool and setBool each reload the whole file first. setBool changes or appends its key and
- * rewrites every pair, so keys it does not know about survive. Load and write problems are each
- * warned about once per object.
+ * rewrites every pair, so keys it does not know about survive. A file that is there but does not
+ * load is copied beside itself before setBool replaces it; when it cannot be copied, it is left
+ * as it is and the new value is not kept. Load and write problems are each warned about once per
+ * object.
  */
 #include "Settings.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t FILE_LIMIT = 64 * 1024;
+
+// A file that does not load may be any file, also one above FILE_LIMIT, so copying it has a larger
+// limit of its own.
+constexpr size_t COPY_LIMIT = 16 * 1024 * 1024;
+
+// How many different copies may lie beside the settings file.
+constexpr int MAX_COPIES = 9;
 
 // Keys may use only lowercase ASCII letters, digits, '-', '_' and '.'; any other character makes
 // the file count as damaged.
@@ -26,6 +35,46 @@
         }
     }
     return true;
+}
+
+// Where the copy with this number goes: "settings.old", then "settings.old2", "settings.old3" ...
+std::string copyPath(const std::string& file, int number)
+{
+    return file + ".old" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Keeps the contents of a file that did not load, before it is replaced. True when they are safe in
+// a copy or there is nothing to keep; otherwise false with the reason in `error`, and the file must
+// not be replaced.
+bool setAside(const std::string& file, std::string* error)
+{
+    std::string text;
+    const StateFile::ReadResult found = StateFile::read(file, COPY_LIMIT, &text);
+    if (found == StateFile::READ_MISSING) {
+        return true;
+    }
+    if (found != StateFile::READ_OK) {
+        *error = file + (found == StateFile::READ_TOO_LARGE ? " is too large to copy" : " cannot be read") +
+                 ", so it is not replaced";
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    for (int number = 1; number <= MAX_COPIES; ++number) {
+        const std::string copy = copyPath(file, number);
+        std::string earlier;
+        const StateFile::ReadResult result = StateFile::read(copy, COPY_LIMIT, &earlier);
+        if (result == StateFile::READ_MISSING) {
+            return StateFile::writeAtomically(copy, text, error);
+        }
+        // The same contents may be there already, from a time when the write after the copy failed.
+        if (result == StateFile::READ_OK && earlier == text) {
+            return true;
+        }
+    }
+    *error = "there are too many old copies of " + file + ", so it is not replaced";
+    return false;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
         warn(std::string("the settings file ") + file + " is " + StateFile::describe(result) +
              ", so the defaults hold");
     }
-    // A missing file also returns false, but without a warning.
+    // A missing file also returns false, but without a warning; setAside tells it from a file that
+    // is there.
     return result == StateFile::LOAD_GOOD;
 }
 
@@ -95,7 +145,7 @@
 bool Settings::setBool(const std::string& key, bool value)
 {
     Pairs pairs;
-    load(&pairs);
+    const bool loaded = load(&pairs);
     bool found = false;
     // Every duplicate of the key is updated, not only the first.
     for (auto& [name, text] : pairs) {
@@ -112,12 +162,18 @@
         lines.push_back(name + "=" + text);
     }
     std::string error;
-    // After a damaged load the pairs are empty, so the rewrite replaces the file with this key
-    // alone.
-    if (file.empty() || !StateFile::writeLines(file, HEADER, lines, &error)) {
+    bool kept = false;
+    if (file.empty()) {
+        error = "there is no home folder";
+    } else if (loaded || setAside(file, &error)) {
+        // After a damaged load the pairs are empty, so the rewrite replaces the file with this key
+        // alone; what the file held before is in the copy.
+        kept = StateFile::writeLines(file, HEADER, lines, &error);
+    }
+    if (!kept) {
         if (!warnedWrite) {
             warnedWrite = true;
-            warn("the settings are not kept: " + (file.empty() ? std::string("there is no home folder") : error));
+            warn("the settings are not kept: " + error);
         }
         return false;
     }
